MtfFromPlanes stops at the first plane that it cannot read, transform or write back, but the planes before it have already been overwritten with their MTF. The caller gets 0 and a set of files that is part MTF and part PSF, and a second call transforms the finished planes again and gives wrong values. When the call returns 0 because of such a failure, the plane files should still hold their PSFs, with no stray files left behind, so that it can be repeated. Needing disk room for a second set of planes while it runs is acceptable.

MtfFromPlanes walks over the planes and does three things for each: it reads the matrix, passes it to MtfFromPsf, and writes the result back through the same TFileData. If any of the three fails, it returns 0 at once. Each file is therefore finished before the next one is looked at, and nothing remembers what the finished files held before.

The comment above the function admits the consequence: the earlier planes already hold their MTF, and a second call would transform the MTF again. Nothing in the plane's descriptor that this function touches says which of the two a file contains. The return value is the same 0 whether no plane was converted or all but the last, so a caller cannot tell how far it got. The PSF window's page returns this result from its own computation, so it passes on the same ambiguity.

Take three planes with N = 16 where the third file is missing. Under the present lines, planes 0 and 1 are read, transformed and overwritten, then ReadMatrix fails on plane 2 and the call returns 0. The folder now holds two MTFs and no third plane. If the third file is supplied and the call repeated, planes 0 and 1 go through MtfFromPsf a second time, and the call returns 1 as if all were well.

The damage is easy to put in numbers. Let plane 0 be a single bright pixel of value 1. Its MTF is 1 at every one of the 256 elements. Transforming that constant gives 256 at the zero frequency and 0 elsewhere, so after the division by 256 the second result is 1 at (8, 8) and 0 everywhere else. A perfect system then appears to pass no contrast at all beyond zero frequency.

The cause is that producing the results and replacing the files are interleaved. I want to separate them: first produce every MTF without touching a plane file, then replace the files in a second step. Reading, transforming and writing are the steps most likely to fail, and with this order they all finish while the PSFs are still in place.

The finished MTFs have to wait somewhere between the two steps. Memory is the obvious place, but each plane takes N * N floats, which is 64 MB at N = 4096, and that is multiplied by the number of wavelengths. Writing them out at the end would also bring back the original problem, because a disk that fills up halfway would again leave a mixed set. I prefer to write each MTF to a file beside its plane and to swap the files in by renaming, which writes no plane data.

Another possibility is a dry run that reads and transforms every plane, throws the results away and then repeats the present loop. That doubles the work of every successful call and still does not cover a failed write. A marker for planes that are already converted would need a place in the descriptor or the image header. That reaches beyond this function and would leave the half-converted set in the folder anyway.

A rename can fail too, so the second step needs a way back. For each plane I rename the PSF to a name of its own, then rename the waiting MTF to the plane's name. The PSFs are deleted only after the last plane has its MTF. If a rename fails earlier, the ones already set aside go back in reverse order. On Linux a rename replaces an existing file of the target name, so putting a PSF back also gets rid of the MTF that had taken its place.

I put this into a small class, TPlaneSwap, whose destructor does the undoing. MtfFromPlanes keeps its early return 0, and every way out of the loop, including a std::bad_alloc thrown from it, cleans up without a separate branch. Stage records the names before it writes, so the destructor knows of a file even when its write fails; deleting a file that does not exist is harmless. After a complete Exchange the list is cleared and the destructor has nothing to undo. Copying is disabled, because two objects would otherwise undo the same swap.

The names at the side are the plane's file name, the plane's position in the list and a suffix, for instance "a.img.0.mtf" and "a.img.0.psf". They lie in the same folder, so the renames stay on one file system. The position keeps the names apart even if two entries of the list name the same file. In that case a single fixed name would let the second swap overwrite the PSF that the first one had set aside.

The staged file is written through a copy of the descriptor in which the file name alone differs. The wavelength, weight, centre and sampling step that ReadMatrix has just taken from the header therefore reach WriteMatrix exactly as before. The caller's TFileData is still updated by ReadMatrix and keeps its own FileName. An empty list still gives 1, because both the loop and the exchange have nothing to do.

One detail concerns errno. A failed write probably leaves its reason there, and a caller may want to put it in a message. The clean-up makes calls of its own that can change the value, for example when it tries to delete a staged file that was never created. The destructor therefore saves errno first and restores it at the end, so the original reason survives.

There are costs and limits. While the call runs, the folder needs room for a complete second set of planes, where today it needs little more than one extra file at a time. If the program is killed between two renames, side files can remain and a plane may be found under its ".psf" name. If putting a PSF back fails as well, its data still exists under that name. I accept this, since the aim is that a failure which the call itself reports leaves the planes usable.

A test should write two readable 16 x 16 planes and name a third file that does not exist, expect 0, and compare the first two files byte for byte with what they were. It should also check that the folder contains no ".mtf" or ".psf" files. Supplying the third plane and calling again should then return 1, and the single-pixel plane should read 1 at every element, up to rounding, rather than only at (8, 8). A successful run should leave the plane files alone in the folder.

@@ -1,6 +1,8 @@
 /*
  * Turns PSF planes into MTF planes and reads report tables and graph curves out of a summed result
- * matrix. MtfFromPlanes rewrites the plane files in place, so for an MTF result it has to run
+ * matrix. MtfFromPlanes replaces the plane files with their MTF, all of them or none: the MTFs are
+ * first written beside the planes and swapped in once every one is complete. They take over the
+ * planes' names, so for an MTF result it has to run
  * before the planes are summed. The report and the graph start from the same data:
  * ConcentrationCurve for a PSF, the two lines through the matrix centre for an MTF. The report
  * resamples them at the caller's step through ConcentrationAt or MtfSectionAt, while the graph
@@ -9,9 +11,13 @@
 #include "analysis/psfwin_compute.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/fft.h"
 #include "core/winutil.h"
@@ -24,6 +30,11 @@
 
 constexpr int Cells = 5;      // value columns of a report line
 constexpr int CellWidth = 10;
+
+// Endings of the files that lie beside a plane while MtfFromPlanes runs: the
+// MTF waiting to be swapped in and the PSF set aside for it.
+constexpr const char* MtfSuffix = ".mtf";
+constexpr const char* PsfSuffix = ".psf";
 
 float R(const Mem<float>& m, int i, int j) { return m.data[std::size_t(i) + std::size_t(j) * std::size_t(m.rows)]; }
 
@@ -136,6 +147,66 @@
         }
     }
 }
+
+// Replaces a set of plane files together. Stage writes the new content beside
+// a plane and leaves the plane alone; Exchange swaps all staged files in.
+// Unless Exchange succeeded, the destructor puts every plane back as it was
+// and deletes the staged files.
+class TPlaneSwap {
+public:
+    TPlaneSwap() = default;
+    TPlaneSwap(const TPlaneSwap&) = delete;
+    TPlaneSwap& operator=(const TPlaneSwap&) = delete;
+
+    ~TPlaneSwap()
+    {
+        // The clean-up must not hide the reason of the failure that led here.
+        const int error = errno;
+        // The rename also replaces an MTF that already took the plane's name.
+        while (setAside_ > 0) {
+            const TNames& names = planes_[--setAside_];
+            std::rename(names.Psf.c_str(), names.Plane.c_str());
+        }
+        for (const TNames& names : planes_)
+            std::remove(names.Mtf.c_str());
+        errno = error;
+    }
+
+    bool Stage(const TFileData& plane, const Mem<float>& mtf)
+    {
+        // The index keeps the names apart even if two planes name one file.
+        const std::string beside = plane.FileName + "." + std::to_string(planes_.size());
+        // Recorded before the write, so that the destructor knows the file in any case.
+        planes_.push_back({plane.FileName, beside + MtfSuffix, beside + PsfSuffix});
+        TFileData file = plane;
+        file.FileName = planes_.back().Mtf;
+        return file.WriteMatrix(mtf) != 0;
+    }
+
+    bool Exchange()
+    {
+        for (const TNames& names : planes_) {
+            if (std::rename(names.Plane.c_str(), names.Psf.c_str()) != 0)
+                return false;
+            ++setAside_;
+            if (std::rename(names.Mtf.c_str(), names.Plane.c_str()) != 0)
+                return false;
+        }
+        // Every plane holds its MTF: from here on there is nothing to undo.
+        setAside_ = 0;
+        for (const TNames& names : planes_)
+            std::remove(names.Psf.c_str());
+        planes_.clear();
+        return true;
+    }
+
+private:
+    struct TNames {
+        std::string Plane, Mtf, Psf;
+    };
+    std::vector<TNames> planes_;
+    std::size_t setAside_ = 0;  // the first planes_ whose PSF lies under its Psf name
+};
 
 }  // namespace
 
@@ -159,17 +230,19 @@
     return 1;
 }
 
-// Stops at the first failure, when the planes before it already hold their MTF. A second call on
-// the same planes would transform the MTF again.
+// Stops at the first failure with every plane file still holding its PSF, so the call can be
+// repeated. After a success the files hold the MTF, and another call would transform that again.
+// While it runs, the folder needs room for a second set of planes.
 int MtfFromPlanes(Mem<TFileData>& planes, int N)
 {
+    TPlaneSwap swap;
     Mem<float> m;
     for (int k = 0; k < planes.rows * planes.cols; ++k) {
         TFileData& plane = planes.data[k];
-        if (!plane.ReadMatrix(m) || !MtfFromPsf(m, N) || !plane.WriteMatrix(m))
+        if (!plane.ReadMatrix(m) || !MtfFromPsf(m, N) || !swap.Stage(plane, m))
             return 0;
     }
-    return 1;
+    return swap.Exchange() ? 1 : 0;
 }
 
 Mem<float> SumOverWavelengths(Mem<TFileData>& planes) { return IntegrateOverWavelength(planes); }
